The spool's file handling is harder to follow than the work it does. Write packs the position check, the seek and the write into one condition. Reading a range back as a single array goes through the chunked reader and a callback, so its bytes are copied twice through memory for no gain. The rules for following a link and for allowing a move are each squeezed into one expression. Please simplify these parts, so that each rule can be read and checked alone, and read a single array straight into its result. Results, chunk sizes and error messages must stay as they are.

The weakness here is one of shape, not of wrong results. Write decides whether to seek, seeks, writes and detects both failures in a single condition built from a negated comparison and two negated calls. To see that it is right, I have to work through the double negatives. The two Read overloads and the move check have similar knots, and I want to untie them without changing what callers get.

In Write, the rule is that bytes land at fSize and that the seek is skipped when the file is already there. I move that rule into a small file-local function, WriteAt, which takes the file, the offset and the bytes. It returns false when a needed seek fails, and otherwise returns what WriteFully returns. Write then only has to raise on false and advance fSize on success, which are the two things that belong to the spool itself.

Take a spool whose fSize is 100 and whose file stands at 40 after a read. Today the comparison finds 40 different from 100, seeks to 100 and writes there. With WriteAt the same comparison gives the same seek and the same write. If 10 bytes go in, the position and fSize are both 110, so the next Write skips the seek under either form. A failed write still leaves fSize alone, because Fail raises before the addition is reached.

The Read overload that returns a QByteArray is the more wasteful part. It reserves the whole range, then calls the chunked overload with a lambda that appends each chunk to the result. Every byte is therefore read into a scratch array first and copied into the result afterwards. Chunking helps a sink that must not hold the whole range at once, but this overload holds the whole range anyway, so the scratch array only adds memory and a copy.

For a range from 0 to 2621440, which is 2.5 MiB, the present code reserves 2621440 bytes. It then fills the scratch array three times, with 1048576, 1048576 and 524288 bytes, and appends it each time. The new code creates one array of 2621440 bytes and asks the file for all of them in one call. The returned bytes are the same, and the scratch array, the lambda and the second copy are gone.

Once the array overload no longer delegates, both overloads need the same two steps: flush and seek to the start, then read an exact number of bytes. I give each step its own function, StartReadAt and ReadFully. The latter takes its count from the size of the array it fills and reports a short read as false, just as the present comparison does. Without these helpers the array overload would repeat the flush, the seek and the size comparison, which would swap one awkwardness for another.

I considered a single helper that seeks and reads at a given offset, called once per chunk. It would be shorter, but for an empty range the chunk loop never runs, so the flush and the seek would no longer happen and their failures would no longer raise. Keeping the start separate from the filling preserves that case: both overloads still flush and seek first, even when aFrom equals aTo. The array overload then asks for zero bytes and returns an empty array.

I keep the flush. The work file is opened without a buffer of its own according to its header, so the flush probably has little to do, but dropping it would rest this code on a property that another class decides. The chunk loop keeps its bound and its 1 MiB limit. I only move the advance of at into the loop header, where a reader looks for it. The sink receives a const reference, so the chunk's size is still the number of bytes just read when at moves on.

In Resolved, the conditional picks between the link's target and the absolute path of the name, and then wraps either one in another QFileInfo to make it absolute. Only the link's target needs that second step. Returning early for a link leaves the ordinary name with a plain absoluteFilePath call. A link still leads to the file it points at, and a relative name is still made absolute.

CanMoveTo answers three separate questions in one expression: whether the spool was moved before, whether the target may be replaced, and whether it lies in the spool's own folder. I answer the first with an early return and give the other two named booleans. With a spool in /data/out, a missing /data/out/a.xml gives true, and an existing directory /data/out/sub gives false because it exists and is not a file. A name in /data/other gives false because of its folder. These are the answers the present expression gives too. A spool already moved now returns false before its target is resolved at all, which changes no answer.

The callers need no adjustment. The output controller reads a limited preview through the array overload and streams the whole document through the sink overload, and both signatures stay as they are. The helpers live in the unnamed namespace, so the class declaration does not change either. The comment at the top says that ranges are read back in chunks, which would be only half true afterwards, so I correct it.

A test should write more than one chunk, read the range both ways and compare the bytes, and check that the sink sees 1, 1 and 0.5 MiB for a range of 2.5 MiB. It should also write after a read to confirm that the new bytes land at the end, and read an empty range. A range reaching past the end of the file must still raise from both overloads. For the move check, a missing name, a regular file, a directory, a link and a name in another folder cover the rules, together with a second attempt after a successful move.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in a work file inside a given folder, with the logical length kept in fSize. Writes
  * land at fSize, ranges of another spool are copied in after it, ranges can be released, and
- * ranges can be read back in chunks. The file may be moved once, to a name in its own folder.
+ * ranges can be read back, in chunks or in one piece. The file may be moved once, to a name in its
+ * own folder.
  * Every failure raises through Fail with the file's name and the reason.
  */
 #include "uSAFTPT_Spool.h"
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// Writes all of aBytes at aOffset. The file seeks only when its position differs, as it does after
+// a read.
+bool WriteAt(QFile& aFile, qint64 aOffset, QByteArrayView aBytes)
+{
+    if (aFile.pos() != aOffset && !aFile.seek(aOffset))
+        return false;
+    return WriteFully(aFile, aBytes);
+}
+
+// Puts the file at aOffset for reading. Flushing first puts bytes still buffered by QFile into the
+// file before they are read back.
+bool StartReadAt(QFile& aFile, qint64 aOffset)
+{
+    return aFile.flush() && aFile.seek(aOffset);
+}
+
+// Fills aBytes, at the size it has, from the file's position on. False when the file gives fewer.
+bool ReadFully(QFile& aFile, QByteArray& aBytes)
+{
+    return aFile.read(aBytes.data(), aBytes.size()) == aBytes.size();
+}
 }
 
 // The folder is made absolute so that CanMoveTo can compare it with the target's absolute path.
@@ -32,9 +55,7 @@
 
 void tkSaftSpool::Write(QByteArrayView aBytes)
 {
-    QFile& file = fFile->File();
-    // The file seeks back to fSize only when its position differs, as it does after a Read.
-    if ((file.pos() != fSize && !file.seek(fSize)) || !WriteFully(file, aBytes))
+    if (!WriteAt(fFile->File(), fSize, aBytes))
         Fail();
     fSize += aBytes.size();
 }
@@ -57,26 +78,26 @@
 void tkSaftSpool::Read(qint64 aFrom, qint64 aTo, const std::function<void(const QByteArray&)>& aSink) const
 {
     QFile& file = fFile->File();
-    // Flushing first puts bytes still buffered by QFile into the file before they are read back.
-    if (!file.flush() || !file.seek(aFrom))
+    if (!StartReadAt(file, aFrom))
         Fail();
     QByteArray chunk;
-    for (qint64 at = aFrom; at < aTo;) {
+    for (qint64 at = aFrom; at < aTo; at += chunk.size()) {
         // Chunks are at most 1 MiB: reading 2.5 MiB calls the sink with 1, 1 and 0.5 MiB, each
         // time with the same array refilled.
         chunk.resize(qsizetype(std::min(kChunkBytes, aTo - at)));
-        if (file.read(chunk.data(), chunk.size()) != chunk.size())
+        if (!ReadFully(file, chunk))
             Fail();
         aSink(chunk);
-        at += chunk.size();
     }
 }
 
 QByteArray tkSaftSpool::Read(qint64 aFrom, qint64 aTo) const
 {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(aTo - aFrom));
-    Read(aFrom, aTo, [&bytes](const QByteArray& aChunk) { bytes += aChunk; });
+    QFile& file = fFile->File();
+    // The result holds the whole range anyway, so the file fills it directly, without chunks.
+    QByteArray bytes(qsizetype(aTo - aFrom), Qt::Uninitialized);
+    if (!StartReadAt(file, aFrom) || !ReadFully(file, bytes))
+        Fail();
     return bytes;
 }
 
@@ -84,15 +105,22 @@
 {
     const QFileInfo name(aFileName);
     // A symbolic link is followed to its target, so the move replaces the file the link points at.
-    return QFileInfo(name.isSymLink() ? name.symLinkTarget() : name.absoluteFilePath()).absoluteFilePath();
+    if (name.isSymLink())
+        return QFileInfo(name.symLinkTarget()).absoluteFilePath();
+    return name.absoluteFilePath();
 }
 
 bool tkSaftSpool::CanMoveTo(const QString& aFileName) const
 {
+    // A move is allowed once.
+    if (fMoved)
+        return false;
     const QFileInfo target(Resolved(aFileName));
-    // A move is allowed once, onto a missing name or a regular file, and only within the spool's
-    // own folder.
-    return !fMoved && (!target.exists() || target.isFile()) && target.absolutePath() == fFolder;
+    // Only a missing name or a regular file can be taken over, not a folder or a device.
+    const bool replaceable = !target.exists() || target.isFile();
+    // The move is a rename, so it stays within the spool's own folder.
+    const bool inOwnFolder = target.absolutePath() == fFolder;
+    return replaceable && inOwnFolder;
 }
 
 bool tkSaftSpool::TryMoveTo(const QString& aFileName)
